The three searches of the item list in this test (by name, by generic name and by own field) throw away the returned rows that hold their text in another column. A list that finds an item through a column it was not asked to search therefore still passes, and so does one that stops finding names once generic names or own fields are searched too. With text that narrows the list, an item found through the wrong column should fail the search concerned, and so should names that differ from those of the plain name search.

The item list is tested through three runners, and each one reads only part of what `itemListQuery` answers. The plain items search passes the `itemsNamed` filter to `labels()`, so rows without a name disappear. The generic-name search passes a lambda that keeps only rows with no name and a generic name. The own-field search loops over the rows itself and ignores those whose `custom_fields` is empty.

There is a sound reason to set rows aside. The items table holds named rows, generic-name rows and own-field rows side by side, as the comment on `itemsNamed` says. Blank text filters nothing, so it legitimately brings back all of them. The generic-name search and the own-field search can also return named rows, because they extend the name search and do not replace it.

The fault is that the rows are set aside in silence, whatever the typed text is. `ItemFilter` documents that the generic name is searched only when `searchGenericName` is set, and that own fields are searched only when they are given in `ownSearch`. If the query ignored either switch, the extra rows would be exactly the ones these runners drop. The result would still equal the expected names, and the test would pass.

Take the typed text école, one item named École Centrale and another that has École Centrale only as its generic name. If the plain search wrongly compared generic names as well, both rows would come back. Today `itemsNamed` removes the second row, so the runner answers just École Centrale, which is the same list a correct query gives. With the new code the runner answers École Centrale and a further entry, "generic_name: École Centrale", so the comparison fails.

The opposite mistake is hidden too. Suppose that setting `searchGenericName` made the query look at generic names instead of names. For the text 50%, the name search treats % as a wildcard, so items named 50% Off and 500 Mart are both found by name. The generic-name runner drops named rows, so it cannot tell whether those two are still there. The new code compares the named rows with those of a plain search of the same text, finds an empty list against two names, and adds an entry that makes the comparison fail.

I split the work into two members. `itemTexts` runs the list and gathers the text of every row under the column that holds it: `name`, `generic_name` or `custom_fields`. `itemsFoundIn` takes the column a runner is about, answers the texts of that column, and adds an entry for whatever does not belong. The extra entry follows the "party count" runner, which answers a "count N" entry when its two figures disagree. That way the mistake fails the search it belongs to, and the remaining searches still run.

I could instead tighten the filters in place, for example by having the lambda call `qFatal` on an unwanted row. That would repeat the same reasoning in three runners, and it would stop the whole program at the first wrong row. I keep `qFatal` for a row of another business, as now, because that check already works this way in both `labels()` and the own-field runner.

Once the item runners stop passing a filter, nothing needs the `keep` parameter of `labels()`. I remove it instead of leaving it unused, because a helper that can quietly discard rows is what causes this problem. The call that searches a refolded key passes an empty `keep` only to reach the `owner` argument, so it loses that placeholder and still gives its business as the owner.

The owner check must not become weaker on the way. `labels()` skips it when a row has no `user_id` column, whereas the own-field runner compares the value directly, so a missing column counts as a foreign row. `itemTexts` takes the stricter form, and the name and generic-name searches now get it as well. This is safe because the own-field runner already applies it to rows of the same `itemListQuery`.

Blank text needs an exception. When `searchFold` leaves nothing, the list is not narrowed, and rows of every kind are a correct answer. The check for foreign columns therefore ends early in that case, while the runner still returns the texts of its own column for the usual comparison.

I treat text made only of % in the same way. The name search leaves % as a wildcard, so such text matches any value, an empty one included. Whether an item without a name comes back then depends on how the query handles a missing value, which the documented rule does not settle, so the test should not decide it. An underscore is different: it needs at least one character, so it cannot match an empty name, and the check stays on for it.

The comparison of named rows needs no such exception. Both queries use the same search text, so they must agree on names even when the text filters nothing. I leave it out only when the column is `name` itself, because the plain search would then be compared with itself. The price is one more query for each generic-name or own-field case, which is small on a seeded table of this size.

One detail of the own-field reading must survive. The present loop adds a value for every row with a non-empty `custom_fields`, even if `f_note` is missing from the JSON, and that empty text would break the comparison. `itemTexts` keeps this by testing whether the stored JSON text is empty, not whether the note is empty. Each list is sorted there as well, so the order of the query still does not matter.

For a correct query the three runners answer what they answer today, so the expected lists can stay as they are. What the test now pins down is that a search switched off finds nothing through its column, and that switching one on keeps the names. This follows the documented behaviour of `ItemFilter`, so the program as it stands should satisfy it, although only running the test confirms that.

@@ -178,11 +178,17 @@
     // Inserts every corpus name, with suffix appended, into each searched table for one business;
     // tag keeps the two businesses' ids apart.
     void seed(const QString& business, const QString& suffix, const QString& tag);
-    // Runs a query, stops the run on rows of a business other than owner, keeps rows that pass
-    // keep and returns their label column sorted.
+    // Runs a query, stops the run on rows of a business other than owner and returns the label
+    // column of every row, sorted.
     QStringList labels(const core::data::SqlQuery& query, const QString& label,
-                       const std::function<bool(const host::Row&)>& keep = {},
                        const QString& owner = kBusiness);
+    // Runs the item list of kBusiness and returns the texts of its rows, sorted, under the column
+    // that holds them: name, generic_name or custom_fields (the value of f_note).
+    QMap<QString, QStringList> itemTexts(const core::inventory::ItemFilter& filter);
+    // The texts the item list finds in one column. An item found through a column the search was not
+    // asked about, or names unlike those of the plain name search, add an entry that is no corpus
+    // name, so the comparison fails.
+    QStringList itemsFoundIn(const core::inventory::ItemFilter& filter, const QString& column);
 };
 
 void TstSearchRule::seed(const QString& business, const QString& suffix, const QString& tag)
@@ -260,8 +266,60 @@
     }
 }
 
+QMap<QString, QStringList> TstSearchRule::itemTexts(const core::inventory::ItemFilter& filter)
+{
+    const core::data::SqlQuery query = core::inventory::itemListQuery(kBusiness, filter);
+    QMap<QString, QStringList> texts;
+    for (const host::Row& row : support::mustQuery(m_db->db(), query.sql, query.params)) {
+        // The item list selects user_id, so a row without it counts as another business's too.
+        if (row.value(u"user_id").toString() != kBusiness)
+            qFatal("another business's item came back: %s", qPrintable(row.value(u"id").toString()));
+        const QString name = row.value(u"name").toString();
+        if (!name.isEmpty())
+            texts[QStringLiteral("name")] << name;
+        const QString genericName = row.value(u"generic_name").toString();
+        if (!genericName.isEmpty())
+            texts[QStringLiteral("generic_name")] << genericName;
+        const QString fields = row.value(u"custom_fields").toString();
+        if (!fields.isEmpty())
+            texts[QStringLiteral("custom_fields")] << QJsonDocument::fromJson(fields.toUtf8())
+                                                          .object()
+                                                          .value(QStringLiteral("f_note"))
+                                                          .toString();
+    }
+    for (QStringList& found : texts)
+        found.sort();
+    return texts;
+}
+
+QStringList TstSearchRule::itemsFoundIn(const core::inventory::ItemFilter& filter, const QString& column)
+{
+    const QString name = QStringLiteral("name");
+    const QMap<QString, QStringList> found = itemTexts(filter);
+    QStringList out = found.value(column);
+
+    // Searching a further column adds items to the name search and takes none of its items away.
+    if (column != name) {
+        core::inventory::ItemFilter byName;
+        byName.search = filter.search;
+        if (found.value(name) != itemTexts(byName).value(name))
+            out << QStringLiteral("names unlike the name search: %1")
+                       .arg(found.value(name).join(QStringLiteral(", ")));
+    }
+
+    // Text that folds to nothing filters no item, and % alone is a wildcard for any value, even an
+    // empty one: both may bring back items of every kind.
+    if (core::i18n::searchFold(filter.search).remove(QLatin1Char('%')).isEmpty())
+        return out;
+    for (const QString& other : found.keys()) {
+        if (other != name && other != column)
+            out << QStringLiteral("%1: %2").arg(other, found.value(other).join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
 QStringList TstSearchRule::labels(const core::data::SqlQuery& query, const QString& label,
-                                  const std::function<bool(const host::Row&)>& keep, const QString& owner)
+                                  const QString& owner)
 {
     QStringList out;
     for (const host::Row& row : support::mustQuery(m_db->db(), query.sql, query.params)) {
@@ -270,9 +328,6 @@
         const QVariant rowOwner = row.value(u"user_id");
         if (rowOwner.isValid() && rowOwner.toString() != owner)
             qFatal("another business's row came back: %s", qPrintable(row.value(u"id").toString()));
-        // An empty keep function accepts every row.
-        if (keep && !keep(row))
-            continue;
         out << row.value(label).toString();
     }
     // Sorted so the result compares with names() whatever order the query returns.
@@ -292,9 +347,6 @@
     using namespace core;
     const QString name = QStringLiteral("name");
     const QString party = QStringLiteral("customer_name");
-    // The items table also holds the generic-name and own-field rows, which have no name; this
-    // filter leaves only the named rows for the items search.
-    auto itemsNamed = [](const host::Row& row) { return !row.value(u"name").isNull(); };
     // Each runner captures this and the column names by value, builds the core's query with the
     // typed text as its search and collects one column.
     m_searches.insert(QStringLiteral("parties"), [=, this](const QString& typed) {
@@ -318,16 +370,13 @@
     m_searches.insert(QStringLiteral("item picker"), [=, this](const QString& typed) {
         return labels(purchases::itemPickerQuery(kBusiness, typed, 100), name);
     });
-    // Keeps only rows with no name and a generic name, so the named item rows, which the same
-    // query can return, are not counted.
+    // Answers the generic names found; the named items, which the same query can return, must be
+    // those of the plain name search.
     m_searches.insert(QStringLiteral("items by generic name"), [=, this](const QString& typed) {
         inventory::ItemFilter filter;
         filter.search = typed;
         filter.searchGenericName = true;
-        return labels(inventory::itemListQuery(kBusiness, filter), QStringLiteral("generic_name"),
-                      [](const host::Row& row) {
-                          return row.value(u"name").isNull() && !row.value(u"generic_name").isNull();
-                      });
+        return itemsFoundIn(filter, QStringLiteral("generic_name"));
     });
     // The search is given an own field f_note of kind Text; results are read back from each row's
     // custom_fields JSON.
@@ -342,23 +391,7 @@
                                                true,
                                                false,
                                                false}};
-        QStringList out;
-        for (const host::Row& row :
-             support::mustQuery(m_db->db(), inventory::itemListQuery(kBusiness, filter).sql,
-                                inventory::itemListQuery(kBusiness, filter).params)) {
-            // This runner reads the rows itself, so it repeats the owner check that labels() does.
-            if (row.value(u"user_id").toString() != kBusiness)
-                qFatal("another business's item came back");
-            const QString fields = row.value(u"custom_fields").toString();
-            // Rows without custom_fields (the named and generic-name items) add nothing.
-            if (!fields.isEmpty())
-                out << QJsonDocument::fromJson(fields.toUtf8())
-                           .object()
-                           .value(QStringLiteral("f_note"))
-                           .toString();
-        }
-        out.sort();
-        return out;
+        return itemsFoundIn(filter, QStringLiteral("custom_fields"));
     });
     m_searches.insert(QStringLiteral("sale invoices"), [=, this](const QString& typed) {
         return labels(sales::invoiceListQuery(kBusiness, {.search = typed}, kToday), party);
@@ -396,7 +429,7 @@
     m_searches.insert(QStringLiteral("items"), [=, this](const QString& typed) {
         inventory::ItemFilter filter;
         filter.search = typed;
-        return labels(inventory::itemListQuery(kBusiness, filter), name, itemsNamed);
+        return itemsFoundIn(filter, name);
     });
     // Generic names offered while typing one: those starting with the text.
     m_searches.insert(QStringLiteral("generic name suggestions"), [=, this](const QString& typed) {
@@ -566,7 +599,7 @@
     // A search in capitals then finds the refolded item; labels() is given this business as owner
     // so its owner check passes.
     filter.search = u("ISTANBUL");
-    QCOMPARE(labels(core::inventory::itemListQuery(business, filter), QStringLiteral("name"), {}, business),
+    QCOMPARE(labels(core::inventory::itemListQuery(business, filter), QStringLiteral("name"), business),
              QStringList{u("İstanbul")});
 }
 
